The rotator control rule tests spell out simple checks the long way. Four tests compare a commanded direction with two separate assertions, one per axis, and each assertion repeats the same tolerance. The setup bounds test wraps every changed field in its own lambda, so the value being tried is hard to pick out. Make a commanded direction read as one check, and make each setup case read as a field, a value and a verdict. Every existing case and the tolerance must stay. A wrong direction should still fail at the test's own line, now showing both directions in full.

The commanded direction is an `AzEl`, a pair of azimuth and elevation that only means something as a whole. The tests nevertheless check it as two unrelated numbers: one `EXPECT_NEAR` on `d.command.azimuth` and one on `d.command.elevation`, each carrying its own `1e-9`. That pair appears in the lead-ahead test, the limits table, the calibration offsets test and the wait-for-rise test. The tolerance is therefore written eight times for one idea, and a reader has to put the expected direction back together from two lines.

The failure output suffers from the same split. Suppose the lead were applied to azimuth but not to elevation, so that the command came out as 180.5 and 30 instead of 180.5 and 30.25. Under the present lines the azimuth assertion passes silently and the elevation assertion reports a difference of 0.25, without the azimuth beside it. With a single check on the direction, the message reads as (180.5, 30) where (180.5, 30.25) is expected, which shows at once that only one axis went wrong.

I add a small predicate, `DirectionNear`, that takes the actual and expected `AzEl` and returns a `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`. A void helper containing the two `EXPECT_NEAR` calls would be shorter, but its failures would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. Returning a result keeps the reported line in the test that made the claim, and GoogleTest prints the attached message with it.

The comparison has to be as strict as the one it replaces. `EXPECT_NEAR` accepts an absolute difference up to and including the given error, so I use `<=` with `1e-9` on each axis. The shape of the condition matters for NaN: I write it as the condition for success, so a NaN on either axis makes a comparison false and falls through to the failure. Testing for a difference greater than the tolerance and failing on that would let a NaN command pass. `std::abs` on doubles comes from `<cmath>`, which the file already includes.

It is tempting to fold the azimuth difference with `AzimuthDifference`, since that function is declared for exactly this purpose. That would weaken the checks. The command is in the rotator frame, where the turn is part of the answer: on a rotator with a 0 to 450 range, 380 and 20 are the same bearing but different commands. A folded comparison would accept either one. The predicate therefore subtracts the azimuths directly, as the present assertions do.

The setup bounds test has a different kind of repetition. Its `Row` holds a complete `RotatorSetup`, and because only one field differs from the default, a generic lambda named `with` builds a setup, applies a change and returns it. Six of the seven rows then pass another lambda that assigns one field. All six of those fields are doubles, so the only real information in such a row is which member is set, to what value, and whether the setup is accepted.

A pointer to member says this directly. `Row` gets a `double RotatorSetup::*field` and a `double value`, and the loop starts from a fresh default setup and assigns `setup.*row.field = row.value`. Member access binds tighter than `.*`, so no parentheses are needed. The limitation is that such a table can only vary fields of type double. That suits the present rows, and it also covers the other offset and the stall time should someone add rows for them. The enum and bool members would need a separate check, which is acceptable because they are not numeric bounds.

Take the `offset_too_large` row as an example. Today the row calls `with` and a lambda that sets `s.azimuthOffset` to -31, and `CheckSetup` is expected to refuse the result. In the new form the row holds `&RotatorSetup::azimuthOffset`, -31 and `false`, and the loop hands `CheckSetup` the same setup: all defaults apart from that offset. The NaN threshold works in the same way, because assigning NaN through the member pointer is no different from assigning it by name.

The `defaults` row changes no field, so it does not fit the new table. I could give it `thresholdDegrees` with `kDefaultThresholdDegrees`, but then it would only look like a change and would hide what the case is about. A null member pointer would force a branch into the loop. Instead it becomes a plain `EXPECT_TRUE(CheckSetup(RotatorSetup{}).ok())` ahead of the table. It loses its trace name, but the expression itself appears in the failure text and says the same thing.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each expected number survives the move: 180.5 and 30.25, the `commandAz` and `commandEl` columns, 1.5 and 29.0, and 75.0 and 5.0, together with the six changed values and their verdicts. The note that 359 + 2.5 wraps past north stays beside its check, since it explains where 1.5 comes from. The comment about rows starting from a default setup moves to the struct, where it describes the field and value columns.

@@ -18,6 +18,18 @@
   ControlInput input;
   input.target = {{az, el}, {0, 0}};
   return input;
+}
+
+// Whether both axes lie within 1e-9 degrees of the expected ones. Azimuths are compared unfolded:
+// 20 and 380 are different commands.
+::testing::AssertionResult DirectionNear(const AzEl& actual, const AzEl& expected) {
+  if (std::abs(actual.azimuth - expected.azimuth) <= 1e-9 &&
+      std::abs(actual.elevation - expected.elevation) <= 1e-9) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "direction is (" << actual.azimuth << ", " << actual.elevation << "), expected ("
+         << expected.azimuth << ", " << expected.elevation << ")";
 }
 
 TEST(RotatorRules, LeadAheadIsHalfADeadbandOnTheFasterAxis) {
@@ -32,8 +44,7 @@
   const ControlDecision d = ControlStep(setup, input);
   EXPECT_EQ(d.action, ControlAction::Send);
   EXPECT_DOUBLE_EQ(d.leadSeconds, 125.0);
-  EXPECT_NEAR(d.command.azimuth, 180.5, 1e-9);
-  EXPECT_NEAR(d.command.elevation, 30.25, 1e-9);
+  EXPECT_TRUE(DirectionNear(d.command, {180.5, 30.25}));
 
   // A still target gets no lead; a crawling one never more than the cap.
   EXPECT_EQ(ControlStep(setup, Still(10, 10)).leadSeconds, 0.0);
@@ -119,8 +130,7 @@
     input.referenceAzimuth = row.reference;
     const ControlDecision d = ControlStep(setup, input);
     EXPECT_EQ(d.action, ControlAction::Send);
-    EXPECT_NEAR(d.command.azimuth, row.commandAz, 1e-9);
-    EXPECT_NEAR(d.command.elevation, row.commandEl, 1e-9);
+    EXPECT_TRUE(DirectionNear(d.command, {row.commandAz, row.commandEl}));
     EXPECT_EQ(d.clamped, row.clamped);
   }
 }
@@ -171,8 +181,7 @@
   setup.elevationOffset = -1.0;
   setup.elevationRange = ElevationRange::From0To180;
   const ControlDecision d = ControlStep(setup, Still(359.0, 30.0));
-  EXPECT_NEAR(d.command.azimuth, 1.5, 1e-9);  // 359 + 2.5 wraps past north
-  EXPECT_NEAR(d.command.elevation, 29.0, 1e-9);
+  EXPECT_TRUE(DirectionNear(d.command, {1.5, 29.0}));  // 359 + 2.5 wraps past north
 
   // Converting a direction into the rotator frame, with or without the flip, and back must give
   // the same direction, with the azimuth in (0, 360].
@@ -205,8 +214,7 @@
   d = ControlStep(setup, input);
   EXPECT_EQ(d.action, ControlAction::Send);
   EXPECT_EQ(d.reason, ControlReason::WaitingForRise);
-  EXPECT_NEAR(d.command.azimuth, 75.0, 1e-9);
-  EXPECT_NEAR(d.command.elevation, 5.0, 1e-9);
+  EXPECT_TRUE(DirectionNear(d.command, {75.0, 5.0}));
 }
 
 TEST(RotatorRules, NothingNotANumberIsCommanded) {
@@ -223,31 +231,30 @@
 }
 
 TEST(RotatorRules, SetupBounds) {
+  EXPECT_TRUE(CheckSetup(RotatorSetup{}).ok());
+
+  // Each row starts from a default setup with a single field changed to the value.
   struct Row {
     const char* name;
-    RotatorSetup setup;
+    double RotatorSetup::*field;
+    double value;
     bool ok;
-  };
-  // Each row starts from a default setup with a single field changed.
-  const auto with = [](auto change) {
-    RotatorSetup s;
-    change(s);
-    return s;
   };
   // The threshold is accepted at 0.1 but refused at 0.05, 10.5 and NaN; a 61 degree minimum
   // elevation and a -31 degree azimuth offset are refused.
   const Row rows[] = {
-      {"defaults", RotatorSetup{}, true},
-      {"finest_threshold", with([](RotatorSetup& s) { s.thresholdDegrees = 0.1; }), true},
-      {"threshold_too_fine", with([](RotatorSetup& s) { s.thresholdDegrees = 0.05; }), false},
-      {"threshold_too_coarse", with([](RotatorSetup& s) { s.thresholdDegrees = 10.5; }), false},
-      {"threshold_nan", with([](RotatorSetup& s) { s.thresholdDegrees = kNaN; }), false},
-      {"min_el_too_high", with([](RotatorSetup& s) { s.minimumElevation = 61; }), false},
-      {"offset_too_large", with([](RotatorSetup& s) { s.azimuthOffset = -31; }), false},
+      {"finest_threshold", &RotatorSetup::thresholdDegrees, 0.1, true},
+      {"threshold_too_fine", &RotatorSetup::thresholdDegrees, 0.05, false},
+      {"threshold_too_coarse", &RotatorSetup::thresholdDegrees, 10.5, false},
+      {"threshold_nan", &RotatorSetup::thresholdDegrees, kNaN, false},
+      {"min_el_too_high", &RotatorSetup::minimumElevation, 61, false},
+      {"offset_too_large", &RotatorSetup::azimuthOffset, -31, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(CheckSetup(row.setup).ok(), row.ok);
+    RotatorSetup setup;
+    setup.*row.field = row.value;
+    EXPECT_EQ(CheckSetup(setup).ok(), row.ok);
   }
 }
 
